The MIDI service contract tests look closely at destinations and hardly at the rest. No test gives a virtual source more than one connected port, disposes of an input port while it is still connected, or disposes of a client. The list of sources is not read at all.

Both services should be held to what MIDIService promises there: several ports on one source, quiet and reusable ports after disposal, a client that takes its ports and endpoints with it and is told nothing more, and a source list that follows changes with notifications. Existing checks must stay.

The suite exists so that code can rely on the same behaviour from the builtin table and from the JACK-backed one. The interface promises more than the tests ask for, and the gaps lie on one side: sources, input ports and clients. A back end could get any of these wrong and still pass both instances, so I want the missing cases in the same parameterized fixture.

The fixture itself stands in the way of a second client. Its constructor passes a lambda to `MIDIClientCreate` that casts the reference constant to `MIDIServiceContract` and pushes into `mNotified`. A second client registered that way would write into the same vector, and I could not tell which client was told what. Yet that difference is exactly what a test of client disposal needs.

I therefore make the notify function a static member, `notify`, whose reference constant is the vector itself. The constructor passes `&mNotified`, and a second client passes `&mOtherNotified`. For the first client nothing changes: a message still ends up in `mNotified`. The second vector is a fixture member and not a local variable, because the service lives longer than the test body, and a failed assertion must not leave a registered client pointing at a dead stack frame.

`isTold` has the same limit, since it reads `mNotified` directly. I give the comparison a parameter for the vector and keep the short form as an overload for the fixture's own client, so the existing calls read as before. The rule stays strict: at least two messages are awaited, and the whole content must be the change followed by `kMIDIMsgSetupChanged`. With `kMIDIMsgObjectAdded`, a vector holding 2 and 1 passes, and one holding 2, 3 and 1 fails, whichever client it belongs to.

Three small helpers keep the new tests short: one makes a source for a given client, one makes an input port that is already connected, and one searches the sources. I considered letting `isListed` search both lists, but then a source wrongly listed as a destination would go unnoticed. A separate `isSourceListed` lets me check that a source is in one list and absent from the other.

The first new test connects two ports to one source, each with its own mark. `MIDIReceived` is documented to send to all that are connected, so one packet must arrive twice. The interface does not say which port comes first, so the test accepts either order but demands that the two marks differ and both belong to the test. With marks A and B, the orders A, B and B, A pass, while A, A fails.

The same test then disconnects one port and sends byte 2. The third packet taken must carry that byte and the mark of the port that is still connected. Disposing of that port afterwards waits for the read thread, so the final count of 3 also shows that the disconnected port did not get a late copy.

Port disposal deserves rounds of its own. The existing source test disposes of its port once. An input port takes a receiver place in the read thread just as a virtual destination does, and there are 256 such places. A service that never gave a port's place back would pass a single disposal, but in the builtin setting, with its 300 rounds, creating the 257th port would fail. With JACK there are only 20 rounds, so there the loop mainly checks quiet under real threads.

In each round the port is disposed of while still connected, which also covers a connection left behind. Byte 1 is sent while the port exists and may or may not arrive before the disposal, so a count of 0 or 1 is right. Byte 2 goes out after the disposal and must never be seen. If a stale connection carried it into the next round, the count alone might still be 1, so I also check that a single packet taken is byte 1.

The client test relies on two documented promises: disposing of a client disposes of its ports and virtual endpoints, and on the main thread its notify function is not called once the call returns. The test runs on the thread that made the host, which is the main thread in both settings. It first shows that both clients are told of the new endpoints, because an empty vector later proves little if the second client was never told anything.

The delicate case is a report already on its way. I make one more destination for the fixture's client and dispose of the second client before the main queue gets a chance to run. The staying client must then receive at least two messages, while `mOtherNotified` stays empty. I do not use `isTold` here: an addition and removals fall into one report, and nothing in the interface fixes how those messages are ordered.

After that the test looks at what the client owned. Its source and destination must be out of the lists, disposing of either again must give `kMIDIUnknownEndpoint`, and so must sending to the destination. Its port was connected to a source of the staying client. I send byte 1 from that source and then byte 2 to the staying destination, both at once. If the port were still alive, byte 1 would be first, so finding byte 2 in the first slot shows the port is gone.

I deliberately leave out some tempting checks. Disposing of the same client or port twice probably gives `kMIDIInvalidClient` or `kMIDIInvalidPort`, but the interface does not state it. The same holds for the status of `MIDIReceived` from a source that is gone. A contract test should not invent a contract, so I expect only the codes that are documented.

The last test mirrors the one for destinations. A source is listed at once, announced later, and gone from the list as soon as it is disposed of, with the removal reported afterwards. It also pins the rule that an index past the end gives 0 for both lists, and that the unique id finds the source while it exists and gives `kMIDIObjectNotFound` afterwards. The comment at the top of the tests names what they cover, so it has to mention ports, clients and both lists as well.

@@ -25,7 +25,8 @@
 // Setting makes the service and the host whose time it runs on. The fixture constructor creates a
 // client, whose notifications go into mNotified, and an output port. read stores each packet it
 // receives in the preallocated mTaken under an atomic count that the tests poll. The tests check
-// timing and order, virtual sources, disposal, unique ids and names, and endpoint lists with their
+// timing and order, virtual sources and the ports connected to them, disposal of endpoints, ports
+// and whole clients, unique ids and names, and the lists of sources and destinations with their
 // notifications. kMs is one millisecond in nanoseconds of host time.
 constexpr std::uint64_t kMs = 1'000'000;
 
@@ -75,13 +76,14 @@
 class MIDIServiceContract : public testing::TestWithParam<ServiceKind> {
  protected:
   MIDIServiceContract() {
-    midi().MIDIClientCreate(
-        "Velor",
-        [](const MIDINotification* notification, void* self) {
-          static_cast<MIDIServiceContract*>(self)->mNotified.push_back(notification->messageID);
-        },
-        this, &mClient);
+    midi().MIDIClientCreate("Velor", &notify, &mNotified, &mClient);
     midi().MIDIOutputPortCreate(mClient, "out", &mOut);
+  }
+
+  // notified is the vector that takes the messages of one client.
+  static void notify(const MIDINotification* notification, void* notified) {
+    static_cast<std::vector<MIDINotificationMessageID>*>(notified)->push_back(
+        notification->messageID);
   }
 
   // Each packet is written to the slot at mCount, so no allocation is needed, and mCount is atomic
@@ -111,12 +113,35 @@
     }
     return false;
   }
-  // Whether the client is told of the change, and then that there was one.
-  bool isTold(MIDINotificationMessageID change) {
+  MIDIEndpointRef makeSource(MIDIClientRef client, const std::string& name) {
+    MIDIEndpointRef endpoint = 0;
+    EXPECT_EQ(midi().MIDISourceCreate(client, name, &endpoint), 0);
+    return endpoint;
+  }
+  // An input port that is connected to the source; read gets the mark with each packet.
+  MIDIPortRef makeConnectedPort(MIDIClientRef client, MIDIEndpointRef source, void* mark) {
+    MIDIPortRef port = 0;
+    EXPECT_EQ(midi().MIDIInputPortCreate(client, "in", &read, this, &port), 0);
+    EXPECT_EQ(midi().MIDIPortConnectSource(port, source, mark), 0);
+    return port;
+  }
+  bool isSourceListed(MIDIEndpointRef source) {
+    for (std::size_t i = 0; i < midi().MIDIGetNumberOfSources(); ++i) {
+      if (midi().MIDIGetSource(i) == source) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Whether the fixture's client is told of the change, and then that there was one.
+  bool isTold(MIDINotificationMessageID change) { return isTold(mNotified, change); }
+  // The same for the client whose messages go into notified.
+  static bool isTold(std::vector<MIDINotificationMessageID>& notified,
+                     MIDINotificationMessageID change) {
     // Waits for at least two notifications, then takes them all. The list must be exactly the
-    // change followed by a setup change, and the exchange empties mNotified for the next call.
-    return until([this] { return mNotified.size() >= 2; }) &&
-           std::exchange(mNotified, {}) ==
+    // change followed by a setup change, and the exchange empties notified for the next call.
+    return until([&notified] { return notified.size() >= 2; }) &&
+           std::exchange(notified, {}) ==
                std::vector<MIDINotificationMessageID>{change, kMIDIMsgSetupChanged};
   }
 
@@ -124,6 +149,7 @@
   std::vector<Taken> mTaken = std::vector<Taken>(1000);
   std::atomic<std::size_t> mCount{0};
   std::vector<MIDINotificationMessageID> mNotified;
+  std::vector<MIDINotificationMessageID> mOtherNotified;  // for a second client
   MIDIClientRef mClient = 0;
   MIDIPortRef mOut = 0;
 };
@@ -173,6 +199,27 @@
   EXPECT_EQ(mCount, 1U);
 }
 
+TEST_P(MIDIServiceContract, EachPortThatIsConnectedToAVirtualSourceGetsItsPackets) {
+  const MIDIEndpointRef source = makeSource(mClient, "source");
+  int marks[2] = {};
+  const MIDIPortRef first = makeConnectedPort(mClient, source, &marks[0]);
+  const MIDIPortRef second = makeConnectedPort(mClient, source, &marks[1]);
+  midi().MIDIReceived(source, PacketList(0, 1).get());
+  ASSERT_TRUE(until([this] { return mCount >= 2; }));
+  // Each port gets the packet with its own mark; which port comes first is left open.
+  const bool isFirstAhead = mTaken[0].source == &marks[0];
+  EXPECT_EQ(mTaken[0].source, &marks[isFirstAhead ? 0 : 1]);
+  EXPECT_EQ(mTaken[1].source, &marks[isFirstAhead ? 1 : 0]);
+  // Disconnecting one leaves the other connected.
+  EXPECT_EQ(midi().MIDIPortDisconnectSource(first, source), 0);
+  midi().MIDIReceived(source, PacketList(0, 2).get());
+  ASSERT_TRUE(until([this] { return mCount >= 3; }));
+  EXPECT_EQ(mTaken[2].bytes[1], 2);
+  EXPECT_EQ(mTaken[2].source, &marks[1]);
+  EXPECT_EQ(midi().MIDIPortDispose(second), 0);
+  EXPECT_EQ(mCount, 3U);
+}
+
 TEST_P(MIDIServiceContract, WhatIsDisposedOfIsQuietAndItsPlaceCanBeTakenAgain) {
   // builtin runs 300 rounds and jack runs 20, so a disposed endpoint's place is taken again and
   // again.
@@ -189,6 +236,50 @@
   }
   // Nothing arrives after the last round's disposal.
   EXPECT_EQ(mCount, 0U);
+}
+
+TEST_P(MIDIServiceContract, APortDisposedOfWhileConnectedIsQuietAndItsPlaceCanBeTakenAgain) {
+  const MIDIEndpointRef source = makeSource(mClient, "source");
+  for (int round = 0; round < mSetting->rounds(); ++round) {
+    const MIDIPortRef in = makeConnectedPort(mClient, source, nullptr);
+    midi().MIDIReceived(source, PacketList(0, 1).get());
+    ASSERT_EQ(midi().MIDIPortDispose(in), 0);
+    const std::size_t count = mCount.exchange(0);
+    // Byte 1 may arrive before the disposal; byte 2 of the round before never does.
+    ASSERT_LE(count, 1U);
+    EXPECT_TRUE(count == 0 || mTaken[0].bytes[1] == 1);
+    midi().MIDIReceived(source, PacketList(0, 2).get());
+  }
+  EXPECT_EQ(mCount, 0U);
+}
+
+TEST_P(MIDIServiceContract, AClientTakesItsPortsAndEndpointsWithItAndIsToldNothingMore) {
+  MIDIClientRef other = 0;
+  ASSERT_EQ(midi().MIDIClientCreate("Other", &notify, &mOtherNotified, &other), 0);
+  const MIDIEndpointRef source = makeSource(mClient, "source");
+  const MIDIEndpointRef otherSource = makeSource(other, "other source");
+  MIDIEndpointRef otherDestination = 0;
+  ASSERT_EQ(midi().MIDIDestinationCreate(other, "other in", &read, this, &otherDestination), 0);
+  makeConnectedPort(other, source, nullptr);
+  EXPECT_TRUE(isTold(kMIDIMsgObjectAdded));
+  EXPECT_TRUE(isTold(mOtherNotified, kMIDIMsgObjectAdded));
+
+  // A report is on its way when the client goes; only the client that stays may get it.
+  const MIDIEndpointRef destination = makeDestination("in");
+  ASSERT_EQ(midi().MIDIClientDispose(other), 0);
+  EXPECT_TRUE(until([this] { return mNotified.size() >= 2; }));
+  EXPECT_TRUE(mOtherNotified.empty());
+
+  EXPECT_FALSE(isSourceListed(otherSource));
+  EXPECT_FALSE(isListed(otherDestination));
+  EXPECT_EQ(midi().MIDIEndpointDispose(otherSource), kMIDIUnknownEndpoint);
+  EXPECT_EQ(midi().MIDIEndpointDispose(otherDestination), kMIDIUnknownEndpoint);
+  EXPECT_EQ(midi().MIDISend(mOut, otherDestination, PacketList(0, 3).get()), kMIDIUnknownEndpoint);
+  // Were the client's port still there, byte 1 would come before byte 2.
+  midi().MIDIReceived(source, PacketList(0, 1).get());
+  EXPECT_EQ(midi().MIDISend(mOut, destination, PacketList(0, 2).get()), 0);
+  ASSERT_TRUE(until([this] { return mCount >= 1; }));
+  EXPECT_EQ(mTaken[0].bytes[1], 2);
 }
 
 TEST_P(MIDIServiceContract, EndpointsHaveUniqueIdsAndTheirNames) {
@@ -224,6 +315,25 @@
   EXPECT_TRUE(isTold(kMIDIMsgObjectRemoved));
 }
 
+TEST_P(MIDIServiceContract, TheListOfSourcesFollowsAndClientsAreNotified) {
+  const MIDIEndpointRef source = makeSource(mClient, "listed");
+  EXPECT_TRUE(isSourceListed(source));
+  EXPECT_FALSE(isListed(source));
+  // An index past the end gives no endpoint.
+  EXPECT_EQ(midi().MIDIGetSource(midi().MIDIGetNumberOfSources()), 0U);
+  EXPECT_EQ(midi().MIDIGetDestination(midi().MIDIGetNumberOfDestinations()), 0U);
+  EXPECT_TRUE(isTold(kMIDIMsgObjectAdded));
+  std::int32_t id = 0;
+  EXPECT_EQ(midi().MIDIObjectGetIntegerProperty(source, kMIDIPropertyUniqueID, &id), 0);
+  MIDIObjectRef found = 0;
+  EXPECT_EQ(midi().MIDIObjectFindByUniqueID(id, &found), 0);
+  EXPECT_EQ(found, source);
+  EXPECT_EQ(midi().MIDIEndpointDispose(source), 0);
+  EXPECT_FALSE(isSourceListed(source));
+  EXPECT_EQ(midi().MIDIObjectFindByUniqueID(id, &found), kMIDIObjectNotFound);
+  EXPECT_TRUE(isTold(kMIDIMsgObjectRemoved));
+}
+
 // kNameOfKind names each instance after its kind, "builtin" or "jack".
 INSTANTIATE_TEST_SUITE_P(Services, MIDIServiceContract,
                          testing::Values(ServiceKind::of<BuiltinSetting>("builtin"),
